The contention and quit tests do not report failures properly. If a test is left while one of its worker threads is still running, the whole test program terminates instead of recording one failed test, and the simulated devices stay registered. The quit test has the opposite fault: a worker that never gets out of close, or whose close is refused, still counts as a pass. Leaving a test early should stop its workers and empty the simulated registry. The quit test should fail when the worker does not close the device. Both behaviours need tests.

These tests exist to catch workers that misbehave, so the failure path matters as much as the passing one. At present that path is wrong in two opposite ways. A test that stops early takes the whole test program down with it, and the quit test can succeed although the worker it watches never finishes.

The first fault is in ThreadWorker. Its runSession assigns a running std::thread to thread_, and nothing in the class deals with that thread if the owner goes away first. The C++ standard says that destroying a joinable std::thread calls std::terminate. So any return from a test between runSession and join, whether through a failed ASSERT or through an exception such as the std::out_of_range that at(0) throws on an empty list, ends the process. googletest then has no chance to print a summary or run the remaining tests.

The natural owner of the fix is ThreadWorker itself. A destructor that calls stop and then joins if the thread is still joinable covers every way out of a scope. The alternative is to turn each ASSERT into an EXPECT, or to write stop and join before each return, but that has to be repeated in every new test and does not help with exceptions. The joinable check is needed because a test that has already called join must not join twice, and because a worker that was never started has no thread to join.

The destructor relies on the session ending once a stop is requested. The contention test already relies on this when it calls third.stop and then third.join, so I add no new assumption. A session that ignored the stop request would hang in the destructor, just as it hangs in the explicit join.

The same early exit has a smaller consequence. The contention test resets the fake in its first line and again in its last, so an early return skips the second reset and leaves the device in the simulated registry for whatever runs next in the same process. A small object that resets in its constructor and its destructor handles both ends. It has to be declared before the workers: locals are destroyed in reverse order, so the workers are then joined before their device disappears from under them.

The second fault is in the handler that exitWhileAWorkerCloses registers with std::atexit. It sets closing to Closing::released and calls eventually to wait for Closing::done, but it discards the answer. By then std::exit has already been given its code. Suppose the worker reaches Closing::inside and then never returns from close. Main calls std::exit(0), the handler gives up after 30 seconds, and the process still ends with code 0. EXPECT_EXIT expects exactly 0, so a hang at quit passes after a long pause.

The handler therefore has to change the outcome itself. Calling std::exit again from inside an exit handler is undefined behaviour, so std::_Exit is the right tool: it ends the process at once with the code it is given. With the same stuck worker, the handler now finds that closing is still Closing::released when its limit runs out, and the process ends with code 3. A worker that gets out and closes the device sets Closing::done, the handler returns, and the code stays 0.

The worker thread also ignores what transport.close returns, and it sets Closing::done even when open fails. I want done to mean that the device was really closed, so the thread keeps the result and sets a separate Closing::failed otherwise. Expecting true from close(0) is fair here: the transport's contract is that close refuses only while a feature transfer is pending, and this thread never sends one. The result is stored before the transport leaves its scope, and closing is still set after that, so the transport's destructor stays inside the period the handler waits for.

A failed open also becomes quicker to diagnose. Today the thread goes straight to Closing::done, main waits the full 30 seconds for Closing::inside, and std::exit(2) then runs the handler, which overwrites done with released and waits another 30 seconds. In the new version main waits only until closing is no longer Closing::notYet. It sees Closing::failed and calls std::_Exit with the same code 2, skipping a handler that has nothing to wait for.

One ordering deserves care. If the worker's own wait for the release ran out first, it could finish before the handler starts. The handler would then overwrite Closing::done with Closing::released, and nobody would change it again. That run now ends with code 3, which is correct, because the worker left close before the static objects were gone and the scenario under test did not take place.

The stuck case needs a test of its own, otherwise the handler could quietly go back to ignoring the result. The function takes a flag for it, and when the worker is not to leave close, the backend's closed callback sleeps for an hour. Waiting 30 seconds for an expected failure would be wasteful, so eventually gets an optional limit and this case uses one second. The handler is a plain function pointer and cannot capture, so the limit lives at namespace scope beside closing. The callback captures nothing either, so it reads no state of its own while static objects are being destroyed.

For ThreadWorker, the test starts a session in an inner block, waits until the device is open and leaves the block without calling stop or join. Afterwards the device must be closed and fake_iokit::problems must be empty. With the present class this test would terminate the program at the closing brace, so it pins down exactly the behaviour that is missing.

The existing checks all stay. The contention test keeps its expectations and its explicit stop and join calls, and the quit test still demands code 0. The 30-second limit remains the default in eventually, so slow machines get as much time as before. Only the code reported for a worker that does not close properly is new.

@@ -25,6 +25,12 @@
  public:
   ThreadWorker()
       : worker_([this](std::uint32_t ms) { return wait(ms); }, [](const OutputFrame&) {}, {}, {}, {}, {}, {}) {}
+  // A test may be left while its worker still runs, and destroying a joinable
+  // std::thread would end the whole program.
+  ~ThreadWorker() {
+    stop();
+    if (thread_.joinable()) join();
+  }
   void runSession(const HidDeviceInfo& device) {
     thread_ = std::thread([this, device] {
       worker_.runSession(device, device.serial);
@@ -49,8 +55,16 @@
   std::atomic<bool> finished_{false};
 };
 
-bool eventually(const std::function<bool()>& condition) {
-  const auto end = std::chrono::steady_clock::now() + 30s;
+// Empties the simulated registry when a test starts and however it ends.
+// Declared before the workers, so that they have ended by then.
+class CleanRegistry {
+ public:
+  CleanRegistry() { fake_iokit::reset(); }
+  ~CleanRegistry() { fake_iokit::reset(); }
+};
+
+bool eventually(const std::function<bool()>& condition, std::chrono::seconds limit = 30s) {
+  const auto end = std::chrono::steady_clock::now() + limit;
   while (!condition()) {
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(1ms);
@@ -59,7 +73,7 @@
 }
 
 TEST(MacContention, SecondWorkerSeesDeviceBusyUntilTheFirstLetsGo) {
-  fake_iokit::reset();
+  const CleanRegistry registry;
   const std::uint64_t id = fake_iokit::addDevice({.serial = u"S1"});
   const DeviceList list = enumerateDevices();
   ASSERT_EQ(list.size(), 1u);
@@ -85,19 +99,40 @@
   third.stop();
   third.join();
   EXPECT_EQ(fake_iokit::problems(), std::vector<std::string>{});
-  fake_iokit::reset();
+}
+
+// What a failed ASSERT does to a test: its scope ends with the worker running.
+TEST(MacContention, WorkerLeftRunningEndsWithItsScope) {
+  const CleanRegistry registry;
+  const std::uint64_t id = fake_iokit::addDevice();
+  {
+    ThreadWorker worker;
+    worker.runSession(enumerateDevices().at(0));
+    ASSERT_TRUE(eventually([&] { return fake_iokit::isOpen(id); }));
+  }
+  EXPECT_FALSE(fake_iokit::isOpen(id));
+  EXPECT_EQ(fake_iokit::problems(), std::vector<std::string>{});
 }
 
 // A quit's exit() while a worker is inside close. The handler, registered
 // before any transport exists, runs after every static object made later has
 // been destroyed; only then does the worker leave close.
-enum class Closing { notYet, inside, released, done };
+// The worker ends with `done` when it closed the device, else with `failed`.
+enum class Closing { notYet, inside, released, done, failed };
 std::atomic<Closing> closing{Closing::notYet};
+// How long the worker has to leave close once released.
+std::chrono::seconds leaveLimit = 30s;
+// Exit codes of a worker that never came into close, and of one that came
+// into it but did not close the device.
+constexpr int kNeverEntered = 2;
+constexpr int kNotClosed = 3;
 
-void exitWhileAWorkerCloses() {
+void exitWhileAWorkerCloses(bool leavesClose) {
   std::atexit([] {
     closing = Closing::released;
-    eventually([] { return closing == Closing::done; });
+    eventually([] { return closing != Closing::released; }, leaveLimit);
+    // exit() has its code already; only _Exit can still change it.
+    if (closing != Closing::done) std::_Exit(kNotClosed);
   });
   const std::uint64_t id = fake_iokit::addDevice();
   fake_iokit::Backend backend;
@@ -105,17 +140,33 @@
     closing = Closing::inside;
     eventually([] { return closing == Closing::released; });
   };
+  if (!leavesClose) {
+    leaveLimit = 1s;
+    backend.closed = [] {
+      closing = Closing::inside;
+      std::this_thread::sleep_for(1h);
+    };
+  }
   fake_iokit::setBackend(id, backend);
   std::thread([id] {
-    if (HidTransport transport; transport.open(registryEntryPath(id))) transport.close(0);
-    closing = Closing::done;
+    bool closed = false;
+    if (HidTransport transport; transport.open(registryEntryPath(id))) closed = transport.close(0);
+    closing = closed ? Closing::done : Closing::failed;
   }).detach();
-  std::exit(eventually([] { return closing == Closing::inside; }) ? 0 : 2);
+  eventually([] { return closing != Closing::notYet; });
+  // Past the handler, which would wait for a worker that is not in close.
+  if (closing != Closing::inside) std::_Exit(kNeverEntered);
+  std::exit(0);
 }
 
 TEST(MacQuit, ExitWhileAWorkerIsInsideClose) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(exitWhileAWorkerCloses(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(exitWhileAWorkerCloses(true), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(MacQuit, WorkerThatStaysInsideCloseIsReported) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(exitWhileAWorkerCloses(false), ::testing::ExitedWithCode(kNotClosed), "");
 }
 
 }  // namespace
